When someone mistypes an option, for example -platfrom instead of -platform, the usage error only says that the option is unknown and then prints the help. The user still has to work out the right spelling, which is hardest for Qt's own window-system options because the ordinary help leaves them out. The usage error should point to the closest accepted option name when the mistyped one is near enough, and do so for each unknown option given. An option that resembles nothing accepted should get the same message as today. Text taken from the arguments must stay safe to print on a terminal.

When parsing fails, readCommandLine takes parser.errorText(), passes it through printable and puts the program name in front and the help after it. For an unknown option, that text repeats what the user typed and says nothing about what was probably meant. The help that follows fills the gap only for options it lists. Qt's own options are probably hidden from it by default, so someone who misspells one of them gets no correction from the output.

The information needed for a better message is already at hand. QCommandLineParser reports the names it did not recognise through unknownOptionNames(), and qtOptions holds the names of the Qt options that are declared to the parser. The parser has no call that lists its declared options, so help, help-all and version have to be written out next to the table. Those three are what addHelpOption and addVersionOption declare, apart from their one-letter or symbol aliases, which are too short to be useful suggestions.

For closeness I choose an edit distance instead of a prefix or substring test. A prefix test would miss the most typical slip, two neighbouring letters in the wrong order, because the typed word then matches only up to the swap. Plain Levenshtein distance counts a swap as two replacements, which would force a looser limit and let in unrelated words. I therefore count a swap of neighbours as one edit, like an insertion, a removal or a replacement. The limit is one edit for every three characters typed, so a name of one or two characters gets no suggestion and a longer name gets proportionally more room.

Take calc -platfrom xcb. Today, with Qt's untranslated message, the first line is "calc: Unknown option 'platfrom'." and the help follows. In the new code, fewest starts at 8 / 3 + 1, which is 3, and the distance to platform is 1, so the line becomes "calc: Unknown option 'platfrom'. Did you mean 'platform' instead of 'platfrom'?". For -frobnicate, fewest starts at 4 and no accepted name is within three edits, so closestOption returns an empty string and the line keeps its present wording.

The sentence repeats the mistyped name on purpose. Several options can be unknown at once, and a bare list of suggestions would not show which belongs to which. There is also the case of -platfrom -display, where Qt probably reports the missing value of display in errorText() and leaves the unknown option out. A suggestion without the typed name would then seem to refer to display. A misspelling that is given twice should not produce the same sentence twice, so I remove duplicates from the list first.

The mistyped name is user input, so the new sentence has to go through printable just as the existing message does. An option such as platform with an escape character inside it is one edit away from the real name, so it does get a suggestion, and the echoed name must show \e instead of the raw character. I also fill in both names with a single two-argument arg call, so that a %1 typed by the user is not taken for a placeholder.

A stray positional argument takes the other branch of the conditional and keeps its message. In that case parse has succeeded, so the list of unknown names is empty and the loop does nothing. The comment above QtOption needs attention, because it says that the entries exist only to let the options through the parser, and they now also supply names for suggestions. The result still arrives in CommandLine::text, so callers need no change, although anyone comparing the full text for a near miss sees the longer line.

A test should pin down a swapped pair such as -platfrom, a dropped letter such as --hlp giving help, and an unrelated word that gets no suggestion. It should also cover two different misspellings in one call, the same misspelling twice, and a near miss that contains an escape character.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
 // Qt takes these out of the arguments when the application is created. They are declared here
-// only so that the parser lets them through; Qt still acts on them.
+// so that the parser lets them through and closestOption can suggest them; Qt still acts on them.
 struct QtOption {
     const char* name;
     const char* valueName; // nullptr: a switch without a value
@@ -62,6 +65,47 @@
     }
 }
 
+// The number of edits that turn one name into the other. Inserting, dropping or replacing a
+// character counts as one edit, and so does swapping two neighbours.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The accepted option name closest to a mistyped one, or empty when none is near enough: one edit
+// is allowed for every three characters typed.
+QString closestOption(const QString& mistyped) {
+    // The parser cannot list its options; these three come from addHelpOption and addVersionOption.
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("version")};
+    for (const QtOption& qt : qtOptions)
+        names += QString::fromLatin1(qt.name);
+    QString closest;
+    int fewest = int(mistyped.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int distance = editDistance(mistyped, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 QString helpText(const QCommandLineParser& parser, const QString& program) {
     // The parser's usage line names the program only once an application object exists, and
     // then by its full path: the line is written here instead.
@@ -129,9 +173,17 @@
     // A parse error and a stray positional argument both become usage errors; the conditional
     // picks the message and names only the first stray argument.
     if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString error = printable(parsed ? QStringLiteral("Unexpected argument '%1'.")
-                                                     .arg(parser.positionalArguments().constFirst())
-                                               : parser.errorText());
+        QString error = printable(parsed ? QStringLiteral("Unexpected argument '%1'.")
+                                               .arg(parser.positionalArguments().constFirst())
+                                         : parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                error += printable(QStringLiteral(" Did you mean '%1' instead of '%2'?")
+                                       .arg(closest, name));
+        }
         result.action = CommandLine::Action::UsageError;
         result.text = program + QStringLiteral(": ") + error + QStringLiteral("\n\n") +
                       helpText(parser, program);
